The shared checks for fault runs that exit with status 0 accept a failed final pan home, and also a run in which no flip ever worked. Such runs should fail, because the display would be left on the wrong page. The pan-failure case should also confirm its three working flips.

For status 0, run_fault reads home-last and home from the report and compares both with a value derived from flips-ok. Both keys describe attempts: print_report increments home for any pan to yoffset 0, whatever its result, and counts the successful ones separately as home-ok. The status 0 branch does not compare home-ok with anything. The expected value also drops to 0 when flips-ok is 0, so a run that shows nothing satisfies both comparisons.

Take a report with flips-ok=60, home=1, home-last=1 and home-ok=0. The present comparisons are 1 against 1 twice, so they pass although the display never went home. With the new checks, home-ok is expected to be 1 and the run fails. A report with flips-ok=0, home=0 and home-last=0 also passes today, and the new requirement that flips is greater than 0 rejects it. Once that requirement is there, home-last and home can simply be expected to be 1, which is at least as strict as before.

I cannot demand home-ok=1 everywhere, because the case "pans fail after three flips" deliberately makes the pan home fail. Looking for that case by name inside run_fault would be brittle, so Fault gets a trailing member, pans_ok, with a default of -1 meaning that all pans work. Rows that leave it out keep their initializers, and only the pan-failure row sets it, to 3. There the expected report is flips-ok=3, home=1 and home-ok=0. Checking flips against pans_ok also shows that the fault really took effect after the third flip, which only the comment claims today.

The stricter checks rely on the remaining status 0 rows leaving the framebuffer's pans working. Their faults probably concern other devices, so a successful flip and a successful pan home are the right expectation for them. The buzzer checks that follow stay as they are.

@@ -64,6 +64,7 @@
     Lines lines;            // the program's own lines, exactly, in order
     std::string sound_line; // the sound thread's one line, or empty (its place among the others is free)
     bool buzzer_writes;     // shutdown's buzzer_off reaches the attribute files
+    int pans_ok = -1;       // pans that work before every later one fails; -1: they all work
 };
 
 // Runs one case with --seconds 1 on the manual clock and checks what every
@@ -104,9 +105,15 @@
     for (const std::string &l : whole_run::lines_of(run.out))
         if (whole_run::starts_with(l, "pwm ")) pwm.push_back(l.substr(4));
     if (c.status == 0) {
-        // Shut down as usual: home after a flip that worked, buzzer off last.
-        EXPECT_EQ(number(r, "home-last"), number(r, "flips-ok") > 0 ? 1 : 0) << run.out;
-        EXPECT_EQ(number(r, "home"), number(r, "flips-ok") > 0 ? 1 : 0) << run.out;
+        // Shut down as usual: frames were shown, then one pan home as the last
+        // pan, buzzer off last.
+        const int flips = number(r, "flips-ok");
+        EXPECT_GT(flips, 0) << "no frame was ever shown\n" << run.out;
+        EXPECT_EQ(number(r, "home-last"), 1) << run.out;
+        EXPECT_EQ(number(r, "home"), 1) << run.out;
+        // The pan home works too, unless the case has used up the working pans.
+        EXPECT_EQ(number(r, "home-ok"), c.pans_ok < 0 ? 1 : 0) << run.out;
+        if (c.pans_ok >= 0) EXPECT_EQ(flips, c.pans_ok) << run.out;
         EXPECT_EQ(r.at("buzzer"), "off");
         if (c.buzzer_writes) {
             ASSERT_GE(pwm.size(), 2u);
@@ -159,7 +166,7 @@
          "", false},
         // Three flips work, then every pan fails, the one home included: the
         // frames go on, the exit still tries the way home and ends normally.
-        {"pans fail after three flips", [] { fakefb().ok_calls[FAKEFB_PAN] = 3; }, 0, kNormal, "", true},
+        {"pans fail after three flips", [] { fakefb().ok_calls[FAKEFB_PAN] = 3; }, 0, kNormal, "", true, 3},
     };
     for (const Fault &c : cases) run_fault(c);
 }
